Computing the heart vector of one beat is tangled into the per-sample code of the synthetic ECG. Every wave's own centre and width are spelled out again where it is summed, and the T wave's stretch has to be applied twice by hand. Make the beat's shape readable and changeable by itself, with each wave named once per use. The generated samples must stay exactly as they are.

NextMicrovolts currently builds the heart vector through a local lambda, add, which takes a Wave and then separately a centre and a width. Since the Wave already carries at and width, the calls for kP, kSeptal, kR and kS only repeat the wave's own fields: add(kR, kR.at, kR.width) names kR three times. Nothing stops someone from pairing one wave's amplitude with another wave's timing. Only kT needs different values, and there qt_scale is multiplied into both arguments by hand, so the rule that the T wave's position and width stretch together exists only as two matching multiplications.

What really varies between the calls is a single number, the time scale. I therefore want a helper that takes the heart vector, the wave, the time tb and a scale that defaults to 1.0, and that applies the scale to both at and width. Gauss has its one call inside the lambda, so its formula can move into that helper. A second function then returns the whole vector of a beat from tb, qt_scale and whether there is a P wave. Both depend only on their arguments and the wave constants, so they fit beside Dot in the anonymous namespace, and the header stays untouched.

I considered keeping the lambda and only giving it a scale parameter. That removes the repetition, but the beat's shape would still sit in the middle of the per-sample work, next to the fibrillatory waves that are added to heart. A table of waves with a flag for scaling is another option, but the P wave is conditional and the T wave is scaled, so such a table would need two special cases for five entries. Five plain calls read better.

The output has to stay identical, so the order of summation matters: P when present, then kSeptal, kR, kS and kT, starting from a zero vector. Multiplying by 1.0 is exact in floating point, so the unscaled waves keep their values. For the T wave, take interval_ at 0.64 s, which gives a qt_scale of 0.8. Today Gauss receives kT.at * 0.8 and kT.width * 0.8; at a tb equal to that centre it returns 1, and one scaled width later it returns exp(-0.5), about 0.607. The helper forms the same two products and gives the same two results. With atrial_fibrillation set, the P wave is skipped today, and passing the negated flag skips it in the same way. The fibrillatory terms are still added to heart afterwards, so heart must remain a mutable local.

The cable simulator and the serial integration test both consume NextSamples, and the test packs those samples into the frames it expects, so a drift in the values would matter. A useful check compares NextMicrovolts before and after for a fixed seed over several beats, once in normal rhythm and once with atrial_fibrillation set, and demands equality rather than closeness.

@@ -38,9 +38,24 @@
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-double Gauss(double t, double at, double width) {
-  const double x = (t - at) / width;
-  return std::exp(-0.5 * x * x);
+// Adds wave w, taken tb seconds from the R peak, to the heart vector. The
+// scale stretches the wave's distance from the R peak and its width alike.
+void AddWave(Vec& heart, const Wave& w, double tb, double scale = 1.0) {
+  const double x = (tb - w.at * scale) / (w.width * scale);
+  const double g = std::exp(-0.5 * x * x);
+  for (size_t i = 0; i < heart.size(); ++i) heart[i] += w.mv[i] * g;
+}
+
+// The heart vector of one beat, tb seconds from its R peak. Only the T wave
+// is stretched by qt_scale.
+Vec BeatVector(double tb, double qt_scale, bool has_p_wave) {
+  Vec heart{0, 0, 0};
+  if (has_p_wave) AddWave(heart, kP, tb);
+  AddWave(heart, kSeptal, tb);
+  AddWave(heart, kR, tb);
+  AddWave(heart, kS, tb);
+  AddWave(heart, kT, tb, qt_scale);
+  return heart;
 }
 
 }  // namespace
@@ -71,16 +86,7 @@
   }
   const double tb = t - beat_start_;
   const double qt_scale = std::sqrt(std::clamp(interval_, 0.3, 1.5));
-  Vec heart{0, 0, 0};
-  auto add = [&](const Wave& w, double at, double width) {
-    const double g = Gauss(tb, at, width);
-    for (int i = 0; i < 3; ++i) heart[i] += w.mv[i] * g;
-  };
-  if (!model_.atrial_fibrillation) add(kP, kP.at, kP.width);
-  add(kSeptal, kSeptal.at, kSeptal.width);
-  add(kR, kR.at, kR.width);
-  add(kS, kS.at, kS.width);
-  add(kT, kT.at * qt_scale, kT.width * qt_scale);
+  Vec heart = BeatVector(tb, qt_scale, !model_.atrial_fibrillation);
   if (model_.atrial_fibrillation) {
     const double f = 0.04 * std::sin(2 * M_PI * 6.3 * t) + 0.025 * std::sin(2 * M_PI * 8.9 * t + 1);
     heart[0] += 0.3 * f;
